TextSpacing ignores the alignment set on the text. A line that is not stretched across the rectangle starts at the left edge even when the text is centred or right-aligned, and lines gained by wrapping only push the text downwards, so a middle- or bottom-aligned text sinks out of place.

Lines that are not stretched should sit left, centred or right as the text asks, without counting trailing blanks, and an overlong word should overhang accordingly. A text that wraps should keep its vertical alignment too. Stretched lines keep their horizontal layout, upper-left texts look as they do now, and the reported height keeps its meaning.

The effect places a line at `left_` plus the slant term, and `left_` is the rectangle's `xMin()`. Nothing in that position depends on the text's alignment. `engine::Text` has an `alignment()` with nine anchors, and the generated mesh is already placed by it. The effect then recomputes x from the left edge, so a centred or right-aligned text loses its horizontal placement as soon as this component is on the object.

Vertically the loss is subtler. Glyphs keep their generated y, and a line is lowered by `(absoluteLineSpacing_ + lineHeight_) * appended`. The generator aligned a block that did not include the wrapped lines, so each wrap extends the block at the bottom only. For an upper anchor that is correct. For a middle anchor the block's centre moves down by half the added height, and for a lower anchor the last line ends up below where the text should stop.

Take a rectangle 100 wide with `xMin` at -50, font size 20, no character spacing, and "aaaaaa bbbbbb" with glyphs 10 wide. The space is 5 wide, so the second word would need 60 + 5 + 60 = 125 and wraps. At present both lines start at -50 whatever the alignment is. With right alignment each line has 100 - 60 = 40 of free width and should start at -10, ending at 50. With centre alignment it should start at -30.

I express the horizontal alignment as a fraction of the free width: 0 for left, 0.5 for centre and 1 for right. The line's shift is that fraction times `lineWidth_ - lineGroup->Width`, computed after the first glyph's leading gap has been taken out of the width, so that the gap does not distort the result. For left alignment the shift is zero and the position is what the present expression gives. Switches over `TextAnchor` produce the fractions. Arithmetic on the enum's values would be shorter, but it would silently depend on the order of the enumerators.

Justified lines must not be shifted, because they already fill the width. I cannot rely on their free width coming out as zero: their `Width` is set to `lineWidth_` and then reduced by the first glyph's gap, so a remainder could be left. `SubmitLine` therefore takes the fraction as a parameter, and the justified path passes 0 explicitly.

A wrapped line with a single word is a special case. It goes through the justified path today, but it has no gap to widen, so the word simply stays at the left. On a right-aligned text that would leave the first word in my example on the wrong side while the second one moves. I only justify when some element after the first holds a glyph, and otherwise submit the line at its natural width. For left alignment the result is the same, since the only visible word sits at the start either way. A line that begins with a blank before its word still counts as justified, so its present layout does not change.

Trailing blanks need care too. A space typed at the end of a line puts a space and an empty word into `line_`, and `MakeGroup` counts their widths. With left alignment this is invisible, because neither writes a vertex. With right alignment, "aaa " in the rectangle above would have a width of 35 instead of 30 and stop 5 short of the edge. `SubmitCurrentLine` therefore drops elements without a glyph from the end before it builds the group. I do not trim justified lines in the same way, because that would change how their slack is spread today.

A word wider than the rectangle makes the free width negative. I let the shift go negative rather than clamp it to zero: a right-aligned word then still ends at the right edge and overhangs on the left, and a centred one overhangs equally on both sides. Clamping would turn such lines back into left-aligned ones, which is the behaviour this work is meant to end.

For the vertical part, the amount to correct is how far the last line with glyphs was lowered. The total count of wraps is not quite right, because a trailing blank can trigger a wrap whose new line shows nothing. So `SubmitLine` records `-at.y` only when the group has elements, which after trimming means that it has a glyph. After `Run`, `ModifyMesh` raises every vertex by the vertical fraction times that amount: 0 for upper anchors, 0.5 for middle and 1 for lower.

In the same example with `lineSpacing` 1, one wrap lowers the second line by 20. Suppose a middle-aligned text's quads were generated from y 10 down to -10. At present the lines occupy 10 to -10 and -10 to -30, so the block is centred on -10. Raised by 10, they occupy 20 to 0 and 0 to -20, centred on 0 again. With a lower anchor the second line returns to its generated height and the first line rises by 20.

I apply the raise to the finished stream instead of putting it into `at`, because the total is only known once the last line has been placed. Doing it inside the typesetter would require a second pass over the lines. `PrefferedHeight` is the difference between the highest and lowest y, so a uniform raise does not affect its meaning, and the slant keeps depending only on the line counts. Anything that sizes a rectangle from this height gets the same figure as before, apart from possible float rounding.

Tests should pin down a last line and a single-word wrapped line under centre and right alignment, a justified line staying flush at both edges, and a trailing blank not moving a right-aligned word. They should also cover a middle- and a lower-aligned text that wraps once, including its `PrefferedHeight`. An upper-left case with the present positions is worth keeping as a guard, because that is the default of `engine::Text`.

@@ -4,7 +4,8 @@
  * tags, decodes the text and hands it to a Typesetter, which pairs characters with glyphs by
  * position. Characters gather into words, and words and spaces into a line; a finished line writes
  * its glyphs back into the stream through nested UpdatePosition calls. ModifyMesh then measures
- * the height of the result.
+ * the height of the result. Lines that are not justified follow the text's horizontal alignment, and
+ * a text made taller by wrapping is raised to keep its vertical one.
  */
 #include "ui/text/text_spacing.h"
 
@@ -51,6 +52,40 @@
   }
 }
 
+// The share of a line's free width that goes to its left.
+float HorizontalFraction(engine::TextAnchor anchor) {
+  using enum engine::TextAnchor;
+  switch (anchor) {
+    case UpperCenter:
+    case MiddleCenter:
+    case LowerCenter:
+      return 0.5f;
+    case UpperRight:
+    case MiddleRight:
+    case LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The share of the height added by wrapping that goes above the text.
+float VerticalFraction(engine::TextAnchor anchor) {
+  using enum engine::TextAnchor;
+  switch (anchor) {
+    case MiddleLeft:
+    case MiddleCenter:
+    case MiddleRight:
+      return 0.5f;
+    case LowerLeft:
+    case LowerCenter:
+    case LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
 class Typesetter {
  public:
   Typesetter(std::vector<UIVertex>& stream, float lineWidth, float lineHeight, float spacing, float absoluteLineSpacing,
@@ -68,6 +103,10 @@
 
   // One object stands for all the gaps, so its Width must be set before Run.
   std::shared_ptr<TextSpacing::Space> space = std::make_shared<TextSpacing::Space>();
+  // Where lines that are not justified sit: 0 left, 0.5 centred, 1 right. Set before Run as well.
+  float align = 0.0f;
+  // After Run: how far wrapping lowered the last line that shows a glyph.
+  float lowered = 0.0f;
 
   void Run(const std::u32string& text) {
     const int n = static_cast<int>(text.size());
@@ -157,11 +196,16 @@
     // A word wider than a line that is still empty stays on that line: wrapping there would only leave
     // an empty line above it.
     if (!line_.empty() && lineWidth_ < currentLineWidth_ + space->Width + group->Width) {
-      auto justified = MakeGroup();
-      // The full width makes UpdatePosition spread the slack between the elements; lines ended by
-      // a line feed or by the text's end keep their natural width.
-      justified->Width = lineWidth_;
-      SubmitLine(justified);
+      if (std::any_of(line_.begin() + 1, line_.end(), HoldsGlyph)) {
+        auto justified = MakeGroup();
+        // The full width makes UpdatePosition spread the slack between the elements; lines ended by
+        // a line feed or by the text's end keep their natural width.
+        justified->Width = lineWidth_;
+        SubmitLine(justified, 0.0f);
+      } else {
+        // A single word has no gap to widen, so it is aligned at its natural width instead.
+        SubmitCurrentLine();
+      }
       ++appendedLineCount_;
     }
     if (!nonAlpha_ && !line_.empty()) {
@@ -172,7 +216,17 @@
     currentLineWidth_ += group->Width;
   }
 
-  void SubmitCurrentLine() { SubmitLine(MakeGroup()); }
+  // Whether the element is a word with a glyph in it; spaces and empty words show nothing.
+  static bool HoldsGlyph(const std::shared_ptr<TextSpacing::ITypographicElement>& e) {
+    const auto* word = dynamic_cast<const TextSpacing::AutoSpacing*>(e.get());
+    return word && !word->elements.empty();
+  }
+
+  void SubmitCurrentLine() {
+    // Blanks after the last word would hold it off the centre or the right edge.
+    while (!line_.empty() && !HoldsGlyph(line_.back())) line_.pop_back();
+    SubmitLine(MakeGroup(), align);
+  }
 
   std::shared_ptr<TextSpacing::AutoSpacing> MakeGroup() {
     auto group = std::make_shared<TextSpacing::AutoSpacing>();
@@ -183,7 +237,8 @@
     return group;
   }
 
-  void SubmitLine(const std::shared_ptr<TextSpacing::AutoSpacing>& lineGroup) {
+  // `fraction` is the share of the line's free width left before it; 0 for a justified line.
+  void SubmitLine(const std::shared_ptr<TextSpacing::AutoSpacing>& lineGroup, float fraction) {
     // Lines start flush: the first glyph's gap to what came before it is dropped.
     TextSpacing::AutoSpacing* innermost = lineGroup.get();
     while (!innermost->elements.empty()) {
@@ -206,10 +261,13 @@
     // -60 after two wraps.
     const float lineIndex = static_cast<float>(lineIndex_);
     const float appended = static_cast<float>(appendedLineCount_);
-    const Vector3 at{left_ + slope_ * (absoluteLineSpacing_ * appended + lineHeight_ * lineIndex +
-                                       paragraphOffset_ * (lineIndex - appended)),
+    // Negative for a word wider than the line: right-aligned, it still ends at the right edge.
+    const float shift = fraction * (lineWidth_ - lineGroup->Width);
+    const Vector3 at{left_ + shift + slope_ * (absoluteLineSpacing_ * appended + lineHeight_ * lineIndex +
+                                               paragraphOffset_ * (lineIndex - appended)),
                      -(absoluteLineSpacing_ + lineHeight_) * appended, 0.0f};
     lineGroup->UpdatePosition(at, stream_);
+    if (!lineGroup->elements.empty()) lowered = -at.y;
     line_.clear();
     currentLineWidth_ = 0.0f;
     ++lineIndex_;
@@ -303,6 +361,7 @@
                     (ownLineSpacing / 0.75f - 1.0f) * size, std::tan(angle * 0.017453292f), rect->rect().xMin());
   // The division is between integers: size 30 gives 7, plus the spacing.
   setter.space->Width = spacing + static_cast<float>(fontSize / 4);
+  setter.align = HorizontalFraction(text->alignment());
 
   // Tags must go before Run, where each leftover character would shift the pairing with the
   // glyphs.
@@ -310,6 +369,11 @@
   std::u32string codePoints;
   for (std::size_t pos = 0; pos < plain.size();) codePoints.push_back(engine::Utf8::Next(plain, pos));
   setter.Run(codePoints);
+
+  // The generator aligned the text without the wrapped lines, which extend it at the bottom only: one
+  // wrap of 20 raises a middle-aligned text by 10 and a lower-aligned one by 20.
+  const float raise = VerticalFraction(text->alignment()) * setter.lowered;
+  for (UIVertex& v : stream) v.position.y += raise;
 
   float top = stream[0].position.y;
   float bottom = top;
